In the AT reply fuzz target, the playback port goes silent when the input is used up, and the exchange ends right there. A command that times out is therefore never followed by another one while its answer is still on the way, although late answers are a case that the protocol has to survive. Let an input ask for the modem to stop partway and carry on at the next command, alone or together with waiting input. A command that awaits OK must also not succeed without reading a byte. Inputs that do not ask for silences should play back as before.

PlaybackTransport::Read fails with Timeout on one condition, m_pos >= m_size. At that point Remaining() is 0, and the loop in LLVMFuzzerTestOneInput runs only while Remaining() > 0. So the first silence the protocol meets is also the end of the exchange. No command is sent after a real time-out with bytes still to come, and whatever the protocol does about an answer it gave up on is not followed through here.

The waiting-input bit looks close to this but is a different case. Arrive marks bytes as already in the port before a command is written, and the comment on bit 3 even mentions an earlier command's late answer. However, the earlier command did not time out on those bytes, because Read would have handed them over had it kept reading. ATProtocol documents that a command ended by a time-out leaves its answer owed and that the next command first writes a marker to get back in step. Reaching that state through a time-out needs a port that stops and later resumes.

I give the transport a second limit, m_silentAt, which starts equal to m_size, and Read stops there instead of at m_size. FallSilentAfter moves it once per command. Bit 4 of byte 0 turns this on, and one control byte per command gives the count, the same scheme as bit 3. A fixed sentinel value inside the modem's bytes would be an alternative, but it would take that value away from what a modem can send. A separate control byte keeps the whole byte range available and is already accounted for by ControlBytes() in the final size check.

The two bits have to work together. If a silence could begin before the end of the arrived bytes, HasWaitingInput would say true while Read times out, which no real port does for long. ATProtocol.cpp loops on HasWaitingInput until a wait runs out, so that contradiction could also waste time. FallSilentAfter therefore counts from the larger of m_pos and m_arrived. The order of the control bytes matters too: the silence byte is taken first, so that the bytes counted by the waiting byte still follow it directly, and FallSilentAfter runs after Arrive.

Take byte 0 as 0x10 and byte 1 as 0, then 0x00, 0xFF and the 21 bytes "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". Today bit 4 is ignored, AT+CSQ is offered all 23 bytes, and the port is first silent at position 23, where the loop ends. With silences, the first command takes 0x00, m_silentAt becomes 1, and Read times out at once. The next command, AT+CMGL=4, takes 0xFF, m_silentAt becomes 23, and the late AT+CSQ answer arrives during its turn.

With 0x18 as byte 0, a silence byte of 4 and a waiting byte of 3, m_pos is 2 after both are taken. Arrive sets m_arrived to 5 and the silence starts at 9, so all three waiting bytes can be read, followed by four more. The loop still ends: each turn with silences takes at least its control byte, and the limit of 64 commands stands. The break on Consumed() == before does not fire after a silent turn, which is what lets the next command run, so the comment above the loop has to say so.

Asked-for silence also makes a sharper check possible. A shape with waitOk set needs a final result, and OK or CONNECT cannot come from a port that gave no byte during the command. I record Consumed() after the control bytes and require that it has grown whenever such a command succeeds. I limit this to waitOk because the shapes without it, such as ATE0 with its empty pattern, promise less. ATProtocol can also hold one pushed-back byte, but one byte is too short for either terminator.

Inputs with bit 4 clear keep m_silentAt at m_size and read exactly as before; they only gain the new check. Saved inputs with bit 4 set will be read differently. A count is at most 255, so long listings remain the job of inputs without silences. A silent Read returns at once, but the protocol may probably spend up to a command's 300 ms read time-out waiting for a marker, so the speed of inputs with many silences still has to be checked.

@@ -24,9 +24,10 @@
     }
 }
 
-// Plays the input back one read at a time; when it is used up the port is
-// silent, as a modem that stopped talking (the read times out). The bytes
-// said to have arrived (Arrive) are waiting input until they are read.
+// Plays the input back one read at a time; when it is used up, or where a
+// silence was asked for (FallSilentAfter), the port is silent, as a modem that
+// stopped talking (the read times out). The bytes said to have arrived
+// (Arrive) are waiting input until they are read.
 class PlaybackTransport : public ITransport {
 public:
     PlaybackTransport(const uint8_t* data, size_t size) : ITransport(L"/dev/fuzz"), m_data(data), m_size(size) {}
@@ -34,6 +35,13 @@
     bool HasWaitingInput() override { return m_pos < m_arrived; }
     // The next `count` bytes came before the next command is written.
     void Arrive(size_t count) { m_arrived = m_pos + std::min(count, m_size - m_pos); }
+    // The modem sends `count` more bytes, then nothing until the next call.
+    // Counted from the end of the waiting input: what has arrived can always
+    // be read.
+    void FallSilentAfter(size_t count) {
+        const size_t from = std::max(m_pos, m_arrived);
+        m_silentAt = from + std::min(count, m_size - from);
+    }
     // A byte that drives the exchange rather than one the modem sends.
     bool TakeControlByte(uint8_t& byte) {
         if (m_pos >= m_size) return false;
@@ -51,11 +59,11 @@
     }
     bool Read(unsigned char* buffer, unsigned length, unsigned& count, unsigned) override {
         count = 0;
-        if (m_pos >= m_size) {
+        if (m_pos >= m_silentAt) {
             m_lastError.SetError(Timeout);
             return false;
         }
-        while (count < length && m_pos < m_size) buffer[count++] = m_data[m_pos++];
+        while (count < length && m_pos < m_silentAt) buffer[count++] = m_data[m_pos++];
         return true;
     }
     size_t Consumed() const { return m_pos; }
@@ -66,6 +74,7 @@
     size_t m_size;
     size_t m_pos = 0;
     size_t m_arrived = 0;
+    size_t m_silentAt = m_size;  // reads time out from here on
     size_t m_control = 0;
     size_t m_written = 0;
 };
@@ -123,14 +132,18 @@
 // Byte 0: bit 0 picks the configuration, bits 1-2 a retry count (a supported
 // error repeats the command), bit 3 waiting input: before each command one
 // byte says how many of the bytes after it are already in the port when the
-// command comes (an earlier command's late answer, codes, a prompt). Byte 1:
-// the first command's shape; each later command takes the next shape. The
-// rest is what the modem sends.
+// command comes (an earlier command's late answer, codes, a prompt), bit 4
+// silences: before each command one byte, ahead of the waiting input's, says
+// how many bytes the modem sends, past those already in the port, before it
+// falls silent until the next command; that one may then meet the rest of an
+// answer given up on. Byte 1: the first command's shape; each later command
+// takes the next shape. The rest is what the modem sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool custom = data[0] & 1;
     const unsigned retries = (data[0] >> 1) & 3;
     const bool waiting = (data[0] >> 3) & 1;
+    const bool pausing = (data[0] >> 4) & 1;
     unsigned shape = data[1];
     data += 2;
     size -= 2;
@@ -145,15 +158,24 @@
 
     size_t replyBytes = 0;
     // Each command consumes at least one byte or the port falls silent, so
-    // the loop ends; a command that takes nothing ends the exchange.
+    // the loop ends; a turn that takes nothing, control bytes included, ends
+    // the exchange. A silence asked for does not: its control byte was taken,
+    // and the next command meets what it held back.
     for (unsigned sent = 0; transport->Remaining() > 0 && sent < 64; ++sent, ++shape) {
         const CommandShape& s = kShapes[shape % kShapeCount];
         ATCommand command(s.text, s.pattern, 300, 300, s.waitOk, s.multiline, true, s.firstOnly);
         if (retries > 0) command.SetRetryOnErrorParameters(retries, 0, {"+CME ERROR: 14", "+CMS ERROR: 500"});
         const size_t before = transport->Consumed();
+        // Taken first: the bytes that have arrived follow their own count.
+        uint8_t heard = 0;
+        if (pausing) transport->TakeControlByte(heard);
         uint8_t arrived = 0;
         if (waiting && transport->TakeControlByte(arrived)) transport->Arrive(arrived);
+        if (pausing) transport->FallSilentAfter(heard);
+        const size_t asked = transport->Consumed();
         const bool ok = protocol->SendCommand(command);
+        // A final result takes bytes: silence alone is never an OK.
+        Check(!ok || !s.waitOk || transport->Consumed() > asked, "success without a byte of the awaited OK");
         if (ok) {
             for (const auto& reply : command.GetReplies()) {
                 TString<char> value;
